Attaching an effect table row to a model goes wrong when the effect is already linked somewhere. If a row is attached to one model, then to a second, then to the first again, the first bone lists the effect twice and holds two references. If the effect contains a node with its own bone's name, a later attach can pick that inner node and link the effect beneath itself, leaving a loop in the scene graph. A bone should hold the effect at most once per attach target, should become its owner again, and must lie outside the effect.

AttachTableRow looks up a bone for each effect in the row and links the effect under it. The last condition of the loop decides whether to link: there must be a target, it must not be the effect itself, and effect->parent must differ from it. The comment above that condition claims that attaching the same row repeatedly is harmless. Two situations show that it is not, and both come from that condition asking too little.

The first is the parent test. A node can be linked under several parents: each parent's child list holds an entry with one reference, and parent names only the last one that linked it. LinkChild leaves the previous parent's entry where it is. So effect->parent != target does not mean that the target lacks the effect. It only means that the target was not the last to link it.

Take two models with bones H1 and H2, both named Hand, and a freshly loaded effect with refCount 1. Attaching to the first model puts the effect in H1, with parent H1 and refCount 2. Attaching to the second adds it to H2, with parent H2 and refCount 3. Attaching to the first again compares H2 with H1, finds them different and calls LinkChild a second time. H1 now lists the effect twice and refCount is 4, so a walk over H1's children meets the effect twice.

The same thing happens without a second attach to another live model. If the second model releases its children, the effect's parent is cleared because that model owned it, while the entry in H1 stays. The next attach to the first model sees a null parent and appends a duplicate.

The second situation is the search. It starts at the node and accepts the first TransformNode whose name equals the bone, and that walk also enters effects that earlier attaches have put there. The target != effect test rejects the effect itself but none of its descendants.

Suppose the model's bone is a plain group G named Tip, and the effect contains a TransformNode T that is also named Tip. On the first attach no transform matches, FindGroup returns G, and the effect goes under G. On the second attach the walk goes through G into the effect and finds T. T is not the effect and not its parent, so T->LinkChild(effect) runs. The effect now contains T, and T contains the effect. Any recursive traversal from there, rendering probably included, has no natural end.

There is a milder variant of the same fault. If FindGroup returns the effect itself because it carries the bone's name, the condition refuses the link and the loop moves on, even when a proper group of that name comes later in the tree. Rejecting an unsuitable match at the end is too late; the search has to skip it and carry on.

For the search I therefore test each name match against the effect's subtree before accepting it. IsInSubtree goes down through the child lists from the effect. Climbing from the candidate through parent would be cheaper, but it follows only the owning link and can miss a path through a second parent. The subtree test runs only after a match, so an ordinary search costs almost the same as today. It also covers a node handle that points inside the effect, because every candidate there is rejected and the effect stays where it is.

The order of preference stays: a TransformNode with exactly the bone's name first, then a group. For groups I still ask FindGroup first and take its answer when it lies outside the effect, so the common case keeps its result. Only when that answer belongs to the effect do I walk further. I do not want to guess how FindGroup recognises its class, so I use its documented order, this node first: a node n is a matching group exactly when n->FindGroup(name) returns n. That repeats subtree searches, but only in this rare case.

For the link I considered removing the effect from its previous parent so that it only ever has one. That would take the effect away from the first model whenever a row is attached to a second, and the scene graph explicitly allows shared links, so callers may rely on it. LinkOnce instead looks in target->children. If the effect is not there, it calls LinkChild as before. If it is there, the entry and its reference are already right, and only parent has to change.

Setting parent matters. If I merely skipped the duplicate link, the effect would sit once in H1 but still name H2 as its owner. Code that places a table effect by its parent, which probably includes drawing a single table effect, would use the wrong bone. Assigning effect->parent = target gives the same ownership as a fresh link, without a second entry. In the Hand example the third attach now leaves H1 with one entry, parent H1 and refCount 3. H2 keeps its entry, and when it later releases its children it no longer owns the effect, so the parent is left alone.

In the Tip example the second attach now rejects T, because T is inside the effect. The group search returns G, which is outside, and LinkOnce returns at once since effect->parent is already G. If the model had no Tip outside the effect, both searches would give null and the effect would keep its present parent, as it does now for a missing bone. AttachTableRow still returns true in that case, and its comment should say so.

Nothing changes for the ordinary calls. A first attach to a model whose bone is outside the effect finds the same node and links it the same way, a null node still gives false, and visibility is still reset before the bone is looked up. The helpers work on SNode and SNodeIterator directly, so I include the header that declares them, together with the algorithm header for std::find.

Tests should pin the two examples. One attaches a row to two models and then to the first again, and checks a single entry under the first bone, the first bone as parent, and a count that has not grown on the third call. The other uses a group bone and an effect with an inner transform of the same name, attaches twice, and checks that the effect stays under the group and that the inner node does not list it. A third case worth having is an effect that names a bone found only inside itself: the call returns true and the parent is unchanged.

@@ -1,12 +1,14 @@
 // The effect manager's interface operations that the frame does not cover: spawning by node handle, the
 // per-handle and by-path accessors, screen coverage, and the effect tables (rows of PEffect nodes read from
 // XML files, attached to the bones of models).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "engine/NodePool.h"
+#include "engine/SNode.h"
 #include "engine_base/kLog.h"
 #include "engine_base/kStream.h"
 #include "engine_base/kXMLParser.h"
@@ -39,6 +41,55 @@
   text->assign(size_t(in.GetFileSize()), '\0');
   if (!text->empty() && in.Read(text->data(), uint32_t(text->size())) != text->size()) return false;
   return true;
+}
+
+// Whether the node is `top` itself or lies anywhere below it. The child lists are followed, not the
+// parent pointers: a node linked under several parents names only the last of them.
+bool IsInSubtree(const SNode* top, const SNode* node) {
+  if (top == node) return true;
+  for (const SNode* c : top->children)
+    if (IsInSubtree(c, node)) return true;
+  return false;
+}
+
+// The first TransformNode under root with exactly the bone's name that is not part of the effect; null
+// for none. An effect attached earlier is in the walk too, and linking it below one of its own nodes
+// would close a loop.
+SNode* FindTransformBone(SNode* root, const SNode* effect, const std::string& bone) {
+  SNodeIterator walk;
+  walk.Start(root);
+  for (IReflected* o = walk.Current(); o; o = walk.Next()) {
+    auto* t = dynamic_cast<TransformNode*>(o);
+    if (t && t->name == bone && !IsInSubtree(effect, t)) return t;
+  }
+  return nullptr;
+}
+
+// The same for groups.
+SNode* FindGroupBone(SNode* root, const SNode* effect, const std::string& bone) {
+  SNode* first = root->FindGroup(bone.c_str());
+  if (!first || !IsInSubtree(effect, first)) return first;
+  // The first match belongs to the effect, so a later one is wanted. FindGroup looks at its own node
+  // first: a node that finds itself is a group of that name.
+  SNodeIterator walk;
+  walk.Start(root);
+  for (IReflected* o = walk.Current(); o; o = walk.Next()) {
+    SNode* n = walk.CurrentNode();
+    if (n && n->FindGroup(bone.c_str()) == n && !IsInSubtree(effect, n)) return n;
+  }
+  return nullptr;
+}
+
+// Makes target the effect's parent with a single entry in its child list. Other parents keep their
+// entries, so the target may still list the effect from an earlier attach although another node has
+// become the parent since; that entry already holds its reference, and only the ownership returns.
+void LinkOnce(SNode* target, SNode* effect) {
+  if (effect->parent == target) return;
+  const auto& list = target->children;
+  if (std::find(list.begin(), list.end(), effect) == list.end())
+    target->LinkChild(effect);
+  else
+    effect->parent = target;
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
 }
 
 // True means only that the node exists: a row out of range, or bones that are not found, still
-// give true.
+// give true. A bone that exists only inside the effect to be attached counts as not found.
 bool PEffectManager::AttachTableRow(int32_t row, int32_t nodeHandle) {
   SNode* node = GetNodePool()->Get(uint32_t(nodeHandle));
   if (!node) return false;
@@ -178,17 +229,13 @@
     const std::string bone = effect->GetParentBoneName();
     // An effect naming no bone stays where it is (an empty name would match every unnamed node).
     if (bone.empty()) continue;
-    SNode* target = nullptr;
-    SNodeIterator walk;
-    walk.Start(node);
-    for (IReflected* o = walk.Current(); o && !target; o = walk.Next())
-      if (auto* t = dynamic_cast<TransformNode*>(o); t && t->name == bone) target = t;
-    // The walk accepts only a TransformNode with exactly the bone's name; a group is the second
-    // choice. When neither is found the effect keeps its present parent.
-    if (!target) target = node->FindGroup(bone.c_str());
-    // An effect already under its target is not linked again, so attaching the same row repeatedly
-    // is harmless, and it is never made its own child.
-    if (target && target != effect && effect->parent != target) target->LinkChild(effect);
+    // A TransformNode with exactly the bone's name is the first choice, a group the second. When
+    // neither is found outside the effect, the effect keeps its present parent.
+    SNode* target = FindTransformBone(node, effect, bone);
+    if (!target) target = FindGroupBone(node, effect, bone);
+    // An effect its target already lists gets no second entry there, also when the row has been
+    // attached to another node in between.
+    if (target) LinkOnce(target, effect);
   }
   return true;
 }
